The nested dictionary tests spend needless work on their most repeated step. Each comparison of a `dict get` through the kept levels with one from plain text writes the whole dictionary out as text again, even when several paths are checked and the dictionary has not changed in between. Paths checked together against an unchanged dictionary should share one copy of its text, and a failure should show which path it was. With lookups that cheap, the test of a level with many keys should also check its first key and an absent key as it grows, and all of its keys at the end.

The step these tests repeat most is the get comparison. `expect_get` takes one path, writes the table of `d` out with `dicttext::table_text`, puts a blank in front, stores the result in `t`, and then runs `dict get $d top` and `dict get $t top` with the same words. The comparison itself is what the tests need. The text written before it depends only on the table, not on the path.

The cost shows where several paths are checked in a row. In the first test, the loop over `probes` calls `expect_get` ten times after every `set_path`, and nothing between those calls writes to `d`. The same text is therefore made and stored in `t` ten times per step, and nine of those are repeats. The deep-path, rewritten-entry, budget and same-length tests each have two such calls in a row. In the budget test, the entry gains values of more than 60 bytes as `i` goes up to 39, so the repeated text keeps growing.

I want the helper to take a batch of paths: it writes the text once, then runs both gets for each path and compares code and result exactly as now. `expect_get` stays as the one-path form, because several places check a single path between writes and read best that way. It simply hands its path on, so there is one body to maintain.

The alternative that suggests itself is to remember the last text in the fixture and reuse it while the table's change serial stands still. That would speed up every caller without touching them, but it adds state that outlives a call, and a mistake there would compare against a stale text. Batching keeps the lifetime of the text visible: it is made at the top of the call and used only until the call returns.

Batching is only correct if the gets leave the table alone. `hash_table::change_serial` moves on with every change to what a table holds or lists, so I read it before the first get and compare it after the last one. A get should not move it, since both the kept levels and the remembered entry of `dicttext::find` are described as current while that serial is unchanged. If a get ever did write to the table, the check would say so, instead of leaving later paths measured against an old text. It costs one integer comparison per batch.

The reference side changes slightly. Today `t` is stored afresh before each get, while in a batch the second and later gets read the same value of `t`. The engine can keep a list split beside a value, so those later gets may probably reuse a split of `t` instead of making a new one. That is acceptable: such a split is made from the text alone, and the blank in front still makes `t` a different text from the one `d` gives. The comparison remains between the table's kept levels and a plain text. The comment above the helper speaks of no variable keeping the text, which is no longer the right way to put it, so it has to say that `t` has no table behind it.

Failure messages need attention as well. At present they print `words`, which is only ` $p0 $p1 $p2` for any three-key path. With ten paths in one call, that would not tell which one failed. I collect the keys themselves in `at` and print those. For the path `a b nope` the message then carries ` a b nope`. The scripts still take their words through variables, because keys such as `{x y}` must reach the command as one word without being parsed again.

A concrete case is one step of the first test. For the path `a b c` after a write of `2`, the present lines write the table, store it in `t`, and compare the two gets; for `a b d` they write and store the same table again. Under the new lines the table is written once, and both paths, along with the other eight, are compared against that copy. The codes and results being compared are the same for each path, including the absent ones, where both sides are expected to fail alike.

The many-keys test can now check more for little. Today it checks only the key just set, at every `i` divisible by 7, and at the end `k3 inner` and the absent `k61`. In the first round at `i` equal to 7, that means `k7` alone, whose value is `0`. With a batch I also ask for `k0`, the first key given to the level, and `k60`, which the loop never sets because `i` stays below 60. All three share one text, and they check that growth has not disturbed lookups at either end.

At the end of that test I sweep `k0` to `k61` in one batch, together with `m k3 inner`. The first round steps by one, so `k0` to `k59` all exist by then, while `k60` and `k61` are absent. `k3` is interesting in the sweep because its value has just become nested text. Done through the present helper, the sweep would write the whole table 63 times; as a batch it writes it once. The existing checks on `k3 inner` and `k61` are both contained in it.

The batches elsewhere keep exactly the paths they have now, in the same order, and the checks around them stay put. In the budget test the comparison of `zemloDictNestedHeld` with `budget` still comes before the gets. In the same-length test the holders are compared before the batch runs, so sharing `t` cannot hide a holder whose text changed. Where a write falls between two gets, as with the write to `b 1`, the later get keeps its own call and so gets a fresh text.

What the tests should pin down is therefore unchanged in kind: the same code and the same result from the kept levels and from plain text for each path. They gain a check that the gets leave the table's serial alone, and wider coverage of a large level. I add no timing check, since it would depend on the machine. The saving follows directly from one text per batch.

@@ -46,22 +46,35 @@
         EXPECT_EQ(entry("top"), expected) << script << " = " << value;
     }
 
-    // `dict get $d top PATH...` answers as a get from the same text does when
-    // no variable keeps it (a blank in front makes it another text).
-    void expect_get(const std::vector<std::string> &path) {
-        ASSERT_EQ(set_var(&interp, "t", (" " + dicttext::table_text(*zemloGetVar(&interp, "d", -1)->table)).c_str()), 0);
-        std::string words;
-        for (size_t i = 0; i < path.size(); i++) {
-            const std::string name = "p" + std::to_string(i);
-            ASSERT_EQ(set_var(&interp, name.c_str(), path[i].c_str()), 0);
-            words += " $" + name;
-        }
-        const int kept_code = run("dict get $d top" + words);
-        const std::string kept = result();
-        const int split_code = run("dict get $t top" + words);
-        EXPECT_EQ(kept_code, split_code) << words;
-        EXPECT_EQ(kept, result()) << words;
-    }
+    // For each of paths, `dict get $d top PATH...` answers as a get from the
+    // same text does when no table is behind it (a blank in front makes it
+    // another text). The gets leave d as it is, so its text is written once
+    // for all of them.
+    void expect_gets(const std::vector<std::vector<std::string>> &paths) {
+        const zemloVar *d = zemloGetVar(&interp, "d", -1);
+        ASSERT_TRUE(d && d->table);
+        const uint64_t serial = d->table->change_serial();
+        ASSERT_EQ(set_var(&interp, "t", (" " + dicttext::table_text(*d->table)).c_str()), 0);
+        for (const std::vector<std::string> &path : paths) {
+            std::string words, at;  // the variables of the keys, and the keys for the messages
+            for (size_t i = 0; i < path.size(); i++) {
+                const std::string name = "p" + std::to_string(i);
+                ASSERT_EQ(set_var(&interp, name.c_str(), path[i].c_str()), 0);
+                words += " $" + name;
+                at += " " + path[i];
+            }
+            const int kept_code = run("dict get $d top" + words);
+            const std::string kept = result();
+            const int split_code = run("dict get $t top" + words);
+            EXPECT_EQ(kept_code, split_code) << at;
+            EXPECT_EQ(kept, result()) << at;
+        }
+        // Else t was not d's text for every path.
+        EXPECT_EQ(d->table->change_serial(), serial);
+    }
+
+    // expect_gets of a single path.
+    void expect_get(const std::vector<std::string> &path) { expect_gets({path}); }
 };
 
 }  // namespace
@@ -95,12 +108,14 @@
         {{"a", "b", "c", "deeper"}, "7"},  // into a plain value
         {{"a", "{x y}", "z"}, "8"},
     };
-    const Path probes[] = {{"a", "b", "c"}, {"a", "b", "d"}, {"a", "e"},       {"a", "f", "g", "h"},
-                           {"a", "nope"},   {"a", "b", "nope"}, {"a", "q", "x"}, {"a", "b", "c", "deeper"},
-                           {"a", "{x y}"},  {"a", "b", "c", "d", "e"}};
+    const std::vector<Path> probes = {
+        {"a", "b", "c"}, {"a", "b", "d"},    {"a", "e"},      {"a", "f", "g", "h"},
+        {"a", "nope"},   {"a", "b", "nope"}, {"a", "q", "x"}, {"a", "b", "c", "deeper"},
+        {"a", "{x y}"},  {"a", "b", "c", "d", "e"},
+    };
     for (const Step &s : steps) {
         set_path(s.path, s.value);
-        for (const Path &p : probes) expect_get(p);
+        expect_gets(probes);
         // A change of another entry leaves these levels to be split again.
         ASSERT_EQ(run("dict set d other [string length [dict get $d top]]"), 0);
     }
@@ -110,12 +125,15 @@
     for (int round = 0; round < 3; round++)
         for (int i = 0; i < 60; i += round + 1) {
             set_path({"m", "k" + std::to_string(i)}, std::to_string(i * round));
-            if (i % 7 == 0) expect_get({"m", "k" + std::to_string(i)});
+            // The key just set, the level's first one, and one no round sets.
+            if (i % 7 == 0) expect_gets({{"m", "k" + std::to_string(i)}, {"m", "k0"}, {"m", "k60"}});
         }
     EXPECT_GT(zemloDictNestedHeld(), 0u);  // kept, not split each time
     set_path({"m", "k3", "inner"}, "deep");
-    expect_get({"m", "k3", "inner"});
-    expect_get({"m", "k61"});
+    // Every key of the level, and two it does not hold (k60 and k61).
+    std::vector<std::vector<std::string>> paths = {{"m", "k3", "inner"}};
+    for (int i = 0; i < 62; i++) paths.push_back({"m", "k" + std::to_string(i)});
+    expect_gets(paths);
 }
 
 TEST_F(NestedDictTest, KeyPathsDeeperThanTheKeptLevelsGiveTheSame) {
@@ -123,8 +141,7 @@
     for (int i = 0; i < 70; i++) path.push_back("d" + std::to_string(i % 3));
     for (const char *value : {"1", "2 3", "4"}) {
         set_path(path, value);
-        expect_get(path);
-        expect_get(std::vector<std::string>(path.begin(), path.begin() + 65));
+        expect_gets({path, std::vector<std::string>(path.begin(), path.begin() + 65)});
         set_path(std::vector<std::string>(path.begin(), path.begin() + 10), "cut");
         set_path(path, value);
     }
@@ -137,8 +154,7 @@
         ASSERT_EQ(set_var(&interp, "v", text), 0);
         ASSERT_EQ(run("dict set d top $v"), 0);
         set_path({"a", "z"}, "1");
-        expect_get({"a", "z"});
-        expect_get({"b"});
+        expect_gets({{"a", "z"}, {"b"}});
         set_path({"b", "1"}, "two");
         expect_get({"b", "1"});
     }
@@ -161,8 +177,7 @@
     for (int i = 0; i < 40; i++) {
         set_path({"big", "k" + std::to_string(i)}, std::string(60, 'x') + std::to_string(i));
         EXPECT_LE(zemloDictNestedHeld(), budget) << i;
-        expect_get({"big", "k" + std::to_string(i / 2)});
-        expect_get({"small", "k3"});
+        expect_gets({{"big", "k" + std::to_string(i / 2)}, {"small", "k3"}});
     }
     zemloDictNestedBudget(old);
 }
@@ -218,7 +233,6 @@
         EXPECT_NE(result().find("c 99"), std::string::npos) << result();
         ASSERT_EQ(run("set r1"), 0);
         EXPECT_NE(result().find("c 98"), std::string::npos) << result();
-        expect_get(s.path);
-        expect_get({"a", "b"});
-    }
-}
+        expect_gets({s.path, {"a", "b"}});
+    }
+}
